The forged logs that change a single field inside the opening record's parameters or grid each repeat the same steps, so the field being forged is hard to spot. Say those steps once, leaving every forged log, named line and expected message as it is.

Three entries of the forgery table do the same job by hand: "wider than its grid", "cells to visit" and "nb_pgms 0". Each one parses record 0, assigns one field inside the "parameters" or "grid" object, writes the record back with remplace and returns std::size_t{1}. The part that differs is one assignment, yet it sits among three lines that are identical in all three entries. A reader has to compare the bodies to see that nothing else changes, and a new forgery of this sort would copy the block again.

I put the sequence in a small function, champ_ouverture, which takes the name of the inner object, the key and the value. It stands beside the other forging helpers, before the table that uses it. The neighbouring helper returns i + 1 for a record index i, so it serves fields at the top level of any record. Stretching it to accept an optional inner object would complicate its other calls, and only the opening record needs the nested case here. A separate function that always works on record 0 and returns 1 is simpler.

The forged text must not move by a byte. For "nb_pgms 0", the present lines set j["parameters"]["nb_pgms"] to 0, dump the record into line 0 and name line 1. The call champ_ouverture(l, "parameters", "nb_pgms", 0) makes the same assignment, dumps the same record and returns 1. For "cells to visit", the value 7 still goes into the "grid" object, so the refusal is still the one that expects "cells_to_visit": 2. The key already exists in both cases, so the assignment overwrites it in place and the field order does not change.

The "taller than its grid" forgery sets a height in both objects at once, so it is not a single-field change and I leave it alone. No new test is needed, because the table itself pins the behaviour: each entry keeps its name and expected message, and the line it returns is still 1. The comments that explain why a forgery must be refused stay with their entries, since they concern the chosen value and not the way it is written.

@@ -160,6 +160,15 @@
   return i + 1;
 }
 
+// Sets one field of an object of the opening record, "parameters" or "grid".
+std::size_t champ_ouverture(Lignes& l, const std::string& objet, const std::string& cle,
+                            const Json& v) {
+  Json j = l.record(0);
+  j[objet][cle] = v;
+  l.remplace(0, j);
+  return 1;
+}
+
 // Shared by the forgeries whose record is consistent in itself but describes a configuration that
 // cannot be used. Must stay above forges, which copies it when it is initialized.
 const std::string par_le_lecteur =
@@ -170,10 +179,7 @@
     {"wider than its grid",
      [](Lignes& l, std::string&) {
        // The grid keeps its width of 4, so the two halves of the record contradict each other.
-       Json j = l.record(0);
-       j["parameters"]["largeur"] = 12;
-       l.remplace(0, j);
-       return std::size_t{1};
+       return champ_ouverture(l, "parameters", "largeur", 12);
      },
      "expected a grid of the parameters' 12 x 3 cells"},
     {"taller than its grid",
@@ -210,19 +216,11 @@
     {"cells to visit",
      [](Lignes& l, std::string&) {
        // The reader must count from the rows, which give 2, instead of believing the recorded 7.
-       Json j = l.record(0);
-       j["grid"]["cells_to_visit"] = 7;
-       l.remplace(0, j);
-       return std::size_t{1};
+       return champ_ouverture(l, "grid", "cells_to_visit", 7);
      },
      "expected \"cells_to_visit\": 2, the grid's"},
     {"nb_pgms 0",
-     [](Lignes& l, std::string&) {
-       Json j = l.record(0);
-       j["parameters"]["nb_pgms"] = 0;
-       l.remplace(0, j);
-       return std::size_t{1};
-     },
+     [](Lignes& l, std::string&) { return champ_ouverture(l, "parameters", "nb_pgms", 0); },
      par_le_lecteur},
     // Runs that are not 30 runs of seeds first_seed + k, each once.
     {"0 runs", [](Lignes& l, std::string&) { return champ(l, 0, "runs", 0); },
